The write-failure tests for the waste modules mostly count rows. After a refused save, nothing compares the form's contents with what was entered, although the file's opening comment promises the form keeps what was typed. Nothing checks that modules already stored are untouched either. Please have refused saves and deletions show that the stored module and operation rows are exactly as before, and that the entry is still on screen. Where the tax code and quantity are typed, check that the retry stores them. Also cover two refusals in a row, and deleting a module saved after a refusal.

The opening comment of this file makes four promises about a write that fails at the commit: nothing is stored, the form keeps what was typed, the row set holds only stored modules, and the module saves once later. The checks after the refusal in `StoresNothingAndTheSameModuleSavesOnceAfterwards` cover the first promise by a count and the third by `recordCount`. For the second they look only at `idModulo`, which says that a new module is still being entered but not what it contains.

A count is a weak witness here. Take the RT family, where `compila` types 4 into the quantity box. Suppose the refusal cleared that box and the retry then stored 0. Under the present lines `moduli(f)` is `salvati + 1`, `recordCount()` is `righe + 1` and `idModulo` is not 0, so the test passes on a module that lost its quantity.

With the new lines the same fault shows twice. `contenuto` is read before the refused save and again after it, so the emptied quantity box makes the two lists differ. After the retry, `salvatoComeDigitato` looks for the row with the condition `CodFisc = '01234567897' AND qtaMod = 4`, counts 0 instead of 1 and answers false.

The deletion test has the same weakness on the stored side. After the refused deletion it compares the number of modules, the number of rows in the set and the key. If the stored RT row came out of the refusal with quantity 0 instead of its 3, all of those would still agree. Comparing the whole row with a copy taken beforehand gives one row that the copy does not hold, so `comeCopiate` is false.

For the stored side I compare whole tables instead of chosen columns. `copiaTabelle` makes `copia_ModRif` or `copia_ModInt` from the current rows, and two `EXCEPT` queries count what is in the table but not in the copy, and the reverse. A changed row counts once in each direction, a new row only in the first and a lost row only in the second. This needs no list of columns, and a column added to the table later is compared without touching the test.

I considered reading each row through `campo` and comparing the values one by one. That needs a column list per table and says nothing about the neighbouring modules unless it loops over them too. Letting the database compare complete rows is shorter and stricter. The copies are ordinary tables in the test's database, which the harness makes from the fixture for each start, so I drop nothing at the end.

`RecRif` is copied along with the module's table. A management module is saved with its operation rows in one transaction, and a rollback that restored only the module row would be a real fault. For the other families the table should simply not move, so the same check runs for each family without a special case.

For the form side I compare the shown texts before and after instead of writing expected literals. The boxes format numbers for display, and a literal would tie the test to that format. `contenuto` collects every box of RT, DR, TE, RE and UO, adds the origin, destination or activity where the family has one, and for MG takes the plant choice and the stock box. The box left last has already been left when the first reading is made, so both readings should see the same display form.

The condition on the stored row is given only for RT, DR and TE. Those are the families where `compila` types a tax code, with a quantity of 4 for RT and 30 for DR, into columns whose names this file already uses. MG, RE and UO leave `digitato` null, and `salvatoComeDigitato` then only confirms that the row exists under its key. Guessing column names for them would make a test that fails for the wrong reason, and they still get the comparison of the form's contents.

The second refusal deserves its own test. The first failed save adds a row to the set and has to take it out again, and a leftover would most likely show when the same path runs once more. `ASecondRefusalStoresNothingEither` repeats the refused save twice, with a `SCOPED_TRACE` naming the round, and checks the key, the row set, the tables and the form after each. Only then does it save for real and expect exactly one new row.

The other new test joins the two halves that are tested apart today. `AModuleSavedAfterARefusalIsDeletedWhole` refuses a save, lets the retry through, refuses the deletion of that module and finally deletes it. At the end the tables must equal the copy made before the first save. This catches a row set that stands on the wrong row after the retry, because the deletion would then take another module and the comparison would count both a new and a lost row.

With four tests producing the same fault, the braces around `CommitFallito` and the queued answers would be repeated many times. I move them into `salvaConGuasto` and `eliminaConGuasto`, which queue the same answers in the same order as the present blocks. The fault lives only as long as the helper's scope, so the following save or deletion runs without it, as it does now. No existing expectation is dropped or loosened.

The successful paths also gain a check. After the retry the module table must hold exactly one row that the copy lacks and must have lost none. After the deletion it must have lost exactly one and gained none. Both counts look at the module's own table only, because a module's operation rows may legitimately go with it. That is why `righeNuove` and `righePerse` take a table name while `comeCopiate` covers both tables.

I leave out a refused change to a module that is already stored. It would be a natural neighbour, but whether `CommitFallito` also makes a plain `UPDATE` fail still has to be checked, and a test should not rest on that guess. What I add uses the fault only for inserts and deletions, which the present tests already exercise in all six families.

@@ -1,6 +1,7 @@
 // A module whose write fails at the commit, in every module family of the waste cards: nothing is
-// stored, the form keeps what was typed, its row set holds only the stored modules, and the same
-// module saves once when the write goes through.
+// stored and the stored rows are as they were, the form keeps what was typed, its row set holds only
+// the stored modules, and the same module saves once when the write goes through, also after a second
+// refusal. A deletion that fails there keeps the module.
 #include "CardTestSupport.h"
 #include "CommitFallito.h"
 #include "WasteHarness.h"
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -44,6 +46,8 @@
     const char *tabella, *chiave;
     const char *scheda; // the card opened
     qint32 tipo;        // the family's kind
+    // what `compila` types, as a condition on the stored row; null: the row is only looked for
+    const char *digitato = nullptr;
 };
 
 void PrintTo(const Famiglia &f, std::ostream *os)
@@ -169,6 +173,35 @@
         }
         }
     }
+    // The texts of all the boxes of a form.
+    template <class Modulo> static QStringList testi(ModuloForm *form)
+    {
+        QStringList lista;
+        for (int i = 0; i < Modulo::NumeroCaselle; ++i)
+            lista << static_cast<Modulo *>(form)->slt(i)->Text();
+        return lista;
+    }
+    // What the form shows of the module being entered: its boxes and the choice its family adds.
+    static QStringList contenuto(ModuloForm *form, TipoFinestra modulo)
+    {
+        switch (modulo) {
+        case TipoFinestra::RT:
+            return testi<RT_SP>(form) << QString::number(static_cast<RT_SP *>(form)->origine());
+        case TipoFinestra::DR:
+            return testi<DR_SP>(form) << QString::number(static_cast<DR_SP *>(form)->estero());
+        case TipoFinestra::TE:
+            return testi<TE_SP>(form);
+        case TipoFinestra::MG: {
+            auto *m = static_cast<MG_SP *>(form);
+            return {QString::number(m->Impianto()->currentIndex()), m->slt(2)->Text()};
+        }
+        case TipoFinestra::RE:
+            return testi<RE_SP>(form) << QString::number(static_cast<RE_SP *>(form)->codiceAttivita());
+        case TipoFinestra::UO:
+            return testi<UO_UD>(form) << QString::number(static_cast<UO_UD *>(form)->estero());
+        }
+        return {};
+    }
     // Every row of the set is a stored module.
     static bool soloSalvati(Recordset &rs, const Famiglia &f)
     {
@@ -179,6 +212,50 @@
                 return false;
         }
         return true;
+    }
+    // Copies the module's table and the operations' as they are stored now.
+    static void copiaTabelle(const Famiglia &f)
+    {
+        for (const char *tabella : {f.tabella, "RecRif"})
+            esegui(QStringLiteral("CREATE TABLE copia_%1 AS SELECT * FROM %1").arg(QLatin1String(tabella)));
+    }
+    // The rows of a table that its copy does not hold, and the reverse; a changed row is in both.
+    static int righeNuove(const char *tabella)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM %1 EXCEPT SELECT * FROM copia_%1)")
+                         .arg(QLatin1String(tabella)));
+    }
+    static int righePerse(const char *tabella)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM copia_%1 EXCEPT SELECT * FROM %1)")
+                         .arg(QLatin1String(tabella)));
+    }
+    static bool comeCopiate(const Famiglia &f)
+    {
+        return righeNuove(f.tabella) == 0 && righePerse(f.tabella) == 0 && righeNuove("RecRif") == 0
+            && righePerse("RecRif") == 0;
+    }
+    // Module `id` is stored, with what was typed where the family tells it.
+    static bool salvatoComeDigitato(const Famiglia &f, qint32 id)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND %4")
+                         .arg(QLatin1String(f.tabella), QLatin1String(f.chiave), QString::number(id),
+                              QLatin1String(f.digitato ? f.digitato : "1 = 1")))
+            == 1;
+    }
+    // The save and the deletion of the module shown while the commit fails.
+    Salvataggio salvaConGuasto(ModuloForm *m, const Famiglia &f)
+    {
+        CommitFallito guasto(db->vekCnn, QString::fromLatin1(f.tabella));
+        m_app.boxes.answer(answer::Ok); // the database error
+        return m->salvaModulo();
+    }
+    void eliminaConGuasto(ModuloForm *m, const Famiglia &f)
+    {
+        CommitFallito guasto(db->vekCnn, QString::fromLatin1(f.tabella));
+        m_app.boxes.answer(answer::Yes); // the deletion's question
+        m_app.boxes.answer(answer::Ok);  // the database error
+        m->pulsanteElimina()->Click();
     }
     static int moduli(const Famiglia &f)
     {
@@ -198,11 +275,11 @@
     ASSERT_GT(salvati, 0);
     compila(m, f.modulo);
     ASSERT_EQ(m->idModulo, 0);
-    {
-        CommitFallito guasto(db->vekCnn, QString::fromLatin1(f.tabella));
-        m_app.boxes.answer(answer::Ok); // the database error
-        EXPECT_EQ(m->salvaModulo(), Salvataggio::Rifiutato);
-    }
+    const QStringList digitato = contenuto(m, f.modulo);
+    copiaTabelle(f);
+    EXPECT_EQ(salvaConGuasto(m, f), Salvataggio::Rifiutato);
+    EXPECT_TRUE(comeCopiate(f));
+    EXPECT_EQ(contenuto(m, f.modulo), digitato);
     shot(QStringLiteral("scrittura-fallita-%1").arg(QLatin1String(f.nome)));
     EXPECT_EQ(moduli(f), salvati);
     EXPECT_EQ(m->idModulo, 0);
@@ -219,6 +296,9 @@
     EXPECT_EQ(moduli(f), salvati + 1);
     EXPECT_EQ(rs.recordCount(), righe + 1);
     EXPECT_NE(m->idModulo, 0);
+    EXPECT_TRUE(salvatoComeDigitato(f, m->idModulo));
+    EXPECT_EQ(righeNuove(f.tabella), 1); // the modules stored before are as they were
+    EXPECT_EQ(righePerse(f.tabella), 0);
     EXPECT_EQ(campo(QString::fromLatin1(f.tabella), QString::fromLatin1(f.chiave), m->idModulo,
                     QString::fromLatin1(f.chiave))
                   .toLong(),
@@ -227,6 +307,36 @@
     if (m->nav()) {
         EXPECT_EQ(m->nav()->Max(), righe + 1);
     }
+    apriFinestra(100);
+}
+
+// A save refused twice leaves no more behind than one refused once: the row the module takes in the
+// set is gone each time, and the module is still there to be saved.
+TEST_P(ScritturaFallita, ASecondRefusalStoresNothingEither)
+{
+    const Famiglia &f = GetParam();
+    ModuloForm *m = apri(f.modulo);
+    ASSERT_TRUE(m);
+    Recordset &rs = *m->rsModuli();
+    const int righe = rs.recordCount();
+    compila(m, f.modulo);
+    const QStringList digitato = contenuto(m, f.modulo);
+    copiaTabelle(f);
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        EXPECT_EQ(salvaConGuasto(m, f), Salvataggio::Rifiutato);
+        EXPECT_EQ(m->idModulo, 0);
+        EXPECT_EQ(rs.recordCount(), righe);
+        EXPECT_TRUE(comeCopiate(f));
+        EXPECT_EQ(contenuto(m, f.modulo), digitato);
+    }
+
+    EXPECT_EQ(m->salvaModulo(), Salvataggio::Salvato);
+    EXPECT_TRUE(salvatoComeDigitato(f, m->idModulo));
+    EXPECT_EQ(righeNuove(f.tabella), 1);
+    EXPECT_EQ(righePerse(f.tabella), 0);
+    EXPECT_EQ(rs.recordCount(), righe + 1);
+    EXPECT_TRUE(soloSalvati(rs, f));
     apriFinestra(100);
 }
 
@@ -244,12 +354,9 @@
     ASSERT_NE(id, 0);
     const int salvati = moduli(f);
     const int righe = rs.recordCount();
-    {
-        CommitFallito guasto(db->vekCnn, QString::fromLatin1(f.tabella));
-        m_app.boxes.answer(answer::Yes); // the deletion's question
-        m_app.boxes.answer(answer::Ok);  // the database error
-        m->pulsanteElimina()->Click();
-    }
+    copiaTabelle(f);
+    eliminaConGuasto(m, f);
+    EXPECT_TRUE(comeCopiate(f));
     EXPECT_EQ(moduli(f), salvati);
     EXPECT_EQ(rs.recordCount(), righe);
     EXPECT_EQ(m->idModulo, id);
@@ -260,15 +367,50 @@
     EXPECT_EQ(moduli(f), salvati - 1);
     EXPECT_EQ(rs.recordCount(), righe - 1);
     EXPECT_TRUE(campo(QString::fromLatin1(f.tabella), chiave, id, chiave).isEmpty());
+    EXPECT_EQ(righePerse(f.tabella), 1); // the other modules are as they were
+    EXPECT_EQ(righeNuove(f.tabella), 0);
+    apriFinestra(100);
+}
+
+// A module saved after a refusal is a stored module like the others: its deletion can be refused
+// too, and once it goes through the tables are what they were before the module was entered.
+TEST_P(ScritturaFallita, AModuleSavedAfterARefusalIsDeletedWhole)
+{
+    const Famiglia &f = GetParam();
+    ModuloForm *m = apri(f.modulo);
+    ASSERT_TRUE(m);
+    Recordset &rs = *m->rsModuli();
+    const int righe = rs.recordCount();
+    compila(m, f.modulo);
+    copiaTabelle(f);
+    EXPECT_EQ(salvaConGuasto(m, f), Salvataggio::Rifiutato);
+    ASSERT_EQ(m->salvaModulo(), Salvataggio::Salvato);
+    const qint32 id = m->idModulo;
+    ASSERT_NE(id, 0);
+
+    eliminaConGuasto(m, f);
+    EXPECT_EQ(m->idModulo, id);
+    EXPECT_TRUE(salvatoComeDigitato(f, id));
+    EXPECT_EQ(rs.recordCount(), righe + 1);
+    EXPECT_EQ(rs.field(QString::fromLatin1(f.chiave)).toLong(), id);
+
+    m_app.boxes.answer(answer::Yes);
+    m->pulsanteElimina()->Click();
+    EXPECT_NE(m->idModulo, id);
+    EXPECT_EQ(rs.recordCount(), righe);
+    EXPECT_TRUE(comeCopiate(f));
     apriFinestra(100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Famiglie, ScritturaFallita,
     ::testing::Values(
-        Famiglia{"RT", TipoFinestra::RT, "ModRif", "mrID", "rifID = 2", valoreTipoMod(TipoModulo::RT)},
-        Famiglia{"DR", TipoFinestra::DR, "ModRif", "mrID", "rifID = 2", valoreTipoMod(TipoModulo::DR)},
-        Famiglia{"TE", TipoFinestra::TE, "ModRif", "mrID", "rifID = 2", valoreTipoMod(TipoModulo::TE)},
+        Famiglia{"RT", TipoFinestra::RT, "ModRif", "mrID", "rifID = 2", valoreTipoMod(TipoModulo::RT),
+                 "CodFisc = '01234567897' AND qtaMod = 4"},
+        Famiglia{"DR", TipoFinestra::DR, "ModRif", "mrID", "rifID = 2", valoreTipoMod(TipoModulo::DR),
+                 "CodFisc = '01234567897' AND qtaMod = 30"},
+        Famiglia{"TE", TipoFinestra::TE, "ModRif", "mrID", "rifID = 2", valoreTipoMod(TipoModulo::TE),
+                 "CodFisc = '01234567897'"},
         Famiglia{"MG", TipoFinestra::MG, "ModRif", "mrID", "rifID = 1", valoreTipoMod(TipoModulo::MG)},
         Famiglia{"RE", TipoFinestra::RE, "ModRif", "mrID", "rifID = 1", valoreTipoMod(TipoModulo::RE)},
         Famiglia{"UO", TipoFinestra::UO, "ModInt", "miID", "intID = 7", valoreTipoMod(TipoModuloInt::UO)}),
